The keyring failure tests only cover a user whose name is remembered from an earlier upload, and they stop when that upload ends. We also want a first upload covered, with the name and password both typed, when there is no keyring and when the keyring refuses. After an upload whose password could not be stored, reopening the dialog should offer the name and an empty password. The tests should also confirm that the service receives the typed password, and that the dialog takes clicks while a typed name is looked up.

The upload test, `passwordNotStored`, puts `lastWebUsername` into the settings before it opens the dialog, so the name is already there and the test types only the password. That is the path of a returning user. A user who uploads for the first time has no remembered name. They type it, and the dialog turns to the keyring while the name is still being entered. That path is where a failing keyring could most easily disturb the input, and today an upload is not driven through it here.

The second gap is what happens after the upload. The test checks that the user is told about the failed storing and that `rememberWebCredentials` is 1, and then it looks for the password in files. It does not ask what the user meets next time. With the credentials marked as remembered but the password not in the keyring, the sensible state is a dialog that shows the name and leaves the password empty, and it should reach that state without a long wait.

The third gap is subtler. The fake service answers `/api/projects/authenticate-for-update` with status 200 whatever it is sent. In the "refusing keyring" row, suppose the dialog lost the typed `s3cr3t-Pa55` and signed in with an empty text. The answer would still be 200, the upload would run, the storing message would appear and the present checks on the text would pass. With a look at the recorded request, its body would not contain the password and the test would fail, as it should.

For that I use what `FakeWebSite` already offers: `requestsTo` returns the recorded requests for a path, and each has a `body`. `WebServiceClient` documents that the password goes into the request body, so searching the body for the bytes of `secret` is enough. I only require that there is a request and that the last one holds the password. I do not fix the number of sign-ins, because the uploader may renew its credentials, and that is not the concern of these tests.

An alternative for the first upload is an extra column in the existing data function, saying whether the name is typed. I decide against it. The existing test carries clocks and a watching timer for the silent keyring, and a branch for the typed name would make its long lambda harder to follow. A short separate test, `firstUpload`, states its own story: type the name, see that no password has appeared, type the password, upload, press Done.

The order of the tests matters. A silent keyring leaves calls open in the keyring library, and a test that expects a quick refusal could be affected by them. So `firstUpload` runs before `passwordNotStored`, and its data has only the "no keyring" and "refusing keyring" rows. A comment there explains why the silent row is absent, since it would otherwise look like an oversight. The silent case of a typed name already has its own test, `passwordTypedWhileWaitingKept`.

In the "refusing keyring" row of the new test, the four key presses of `anna` go into the name field and the keyring refuses what it is asked. After that the name must read `anna` and the password must be empty. Then `s3cr3t-Pa55` is typed and Upload is clicked. The response area must contain both that all files are uploaded and that the password could not be stored. The stand-in must have received at least one call, otherwise the row would prove nothing about a refusal.

Two upload tests now need the same preparation: a stand-in in the keyring's place, the two answers of the service and the remembered base URL. I move these into `takeKeyringPlace` and `letUploadsIn`. `takeKeyringPlace` takes an optional manner and returns true at once when there is none, so the "no keyring" row needs no condition at the call. The assertion on its result stays in the test function, because a `QVERIFY` inside a helper would only leave the helper.

The message texts become members next to `kLongestWait`, in the same way as the fixture holds `secret`. The watcher in `passwordNotStored` looks for "All files have now been uploaded." and the final checks now look for the same text, so a single spelling avoids a difference between them. Requiring that text in every row also closes a small hole: the assertion `uploaded >= 0` belongs to the silent case alone.

Reopening goes through `openedWith`, which runs a fresh `WebProjectUploadDlg`, reads the name and password fields and presses Cancel. For each row the expected list is `anna` and an empty text. I restart `clock` first and hold the whole reopening to `kLongestWait`, which is 15000 ms. A silent keyring makes the dialog wait its own time-out once more. That is probably about five seconds, as `CredentialStore` takes 5000 ms by default, so the limit leaves ample room on a slow machine.

I place the reopening ahead of the final `filesHolding` check on purpose. The search for the password then also covers anything the second dialog might write. The earlier assertion on `rememberWebCredentials` stays in front of it, so it still describes the state right after the upload and not one changed by the cancelled dialog.

In `passwordTypedWhileWaitingKept` the keyring is silent, the letter "b" goes into the name field, and after 100 ms a timer types the password. Today the test compares the kept text with `secret`, and besides that checks only that the dialog was rejected and that the stand-in was called. The same moment can show that the dialog takes clicks, so the timer also presses the show-password box and looks at the echo mode. To prove that the keyring is still being waited for, `waited` starts at -1 and gets the elapsed time only after the key press on the name has returned. In the timer, `waited < 0` therefore means the lookup is still running.

Once that key press returns, `waited` holds the length of the lookup, and the test requires it to be below 15000 ms. If the dialog left the ending of the call to the session bus, the wait would be far longer than the dialog's own limit and the check would fail, whereas now the length of the wait is not checked. The cancelled dialog must not have left the typed password in a file either, so this test gets the `filesHolding` check as well.

I leave some things out. I do not upload as `b` after the silent lookup, since the typed-name upload is covered with `anna` and another wait would only lengthen the run. I also do not test Cancel during a keyring wait, because the dialog documents a pending Cancel for requests and uploads, and what it means during a lookup should be settled before a test fixes it. The expectations rest on documented behaviour of the dialog and the stand-in, so no production code has to change.

@@ -4,7 +4,9 @@
 // user is told that the password could not be stored, the dialog never
 // waits longer than its keyring time-out and keeps taking clicks meanwhile,
 // and the password is in no setting or file. A password typed while the
-// keyring is waited for is kept.
+// keyring is waited for is kept. A first upload, its name typed, goes
+// through as well, and the dialog opened again after a failure has the name
+// but no password.
 #include "core/settings_store.h"
 #include "keyring_session.h"
 #include "secrets_stand_in.h"
@@ -29,8 +31,51 @@
     // only the dialog's time-out can have ended a wait this short.
     static constexpr qint64 kLongestWait = 15000;
 
+    const QString authPath = QStringLiteral("/api/projects/authenticate-for-update");
+    const QString allUploaded = QStringLiteral("All files have now been uploaded.");
+    const QString notStored = QStringLiteral("The password could not be stored in the system keyring.");
+
     std::unique_ptr<KeyringSession> keyring;
     std::unique_ptr<SecretsStandIn> standIn;
+
+    // Puts a stand-in in the keyring's place; without a manner there is no
+    // keyring. False when the stand-in could not take the place.
+    bool takeKeyringPlace(std::optional<SecretsStandIn::Manner> manner)
+    {
+        if (!manner)
+            return true;
+        standIn = std::make_unique<SecretsStandIn>(*manner);
+        return standIn->isReady();
+    }
+
+    // The service takes any name and password; its address is remembered.
+    void letUploadsIn()
+    {
+        service->setAnswer(authPath, {200, authReply({ready("public", "s1")}), {}});
+        service->setAnswer(QStringLiteral("/api/projects/unlock"), {200, "{}", {}});
+        getSettings()->setValue(QStringLiteral("lastWebBackend"), base());
+    }
+
+    // Whether the last authentication sent to the service held the password.
+    bool signedInWithSecret() const
+    {
+        const auto sent = service->requestsTo(authPath);
+        return !sent.isEmpty() && sent.last().body.contains(secret.toUtf8());
+    }
+
+    // Opens the dialog and cancels it; the name and the password it had.
+    QStringList openedWith()
+    {
+        QStringList fields;
+        DialogAnswerer::answerWith([&](QDialog &dialog) {
+            fields << dialog.findChild<QLineEdit *>("usernameEdit")->text()
+                   << dialog.findChild<QLineEdit *>("passwordEdit")->text();
+            QTest::mouseClick(dialog.findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
+        });
+        WebProjectUploadDlg dialog(*host, nullptr);
+        DialogAnswerer::run(dialog);
+        return fields;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -56,6 +101,47 @@
         closeDictionary();
     }
 
+    void firstUpload_data()
+    {
+        // No silent keyring here: its unanswered calls would still be open in
+        // the keyring library when the next test starts.
+        QTest::addColumn<std::optional<SecretsStandIn::Manner>>("keyring");
+        QTest::newRow("no keyring") << std::optional<SecretsStandIn::Manner>();
+        QTest::newRow("refusing keyring") << std::optional(SecretsStandIn::Manner::Refusing);
+    }
+
+    // No name is remembered yet, so the keyring is asked, and fails, while
+    // the name is typed; the upload then runs with what was typed.
+    void firstUpload()
+    {
+        QFETCH(std::optional<SecretsStandIn::Manner>, keyring);
+        QVERIFY(takeKeyringPlace(keyring));
+        letUploadsIn();
+        QString name;
+        QString found;
+        QString shown;
+        DialogAnswerer::answerWith([&](QDialog &dialog) {
+            auto *username = dialog.findChild<QLineEdit *>("usernameEdit");
+            auto *password = dialog.findChild<QLineEdit *>("passwordEdit");
+            QTest::keyClicks(username, QStringLiteral("anna"));
+            name = username->text();
+            found = password->text();
+            QTest::keyClicks(password, secret);
+            QTest::mouseClick(dialog.findChild<QPushButton *>("uploadButton"), Qt::LeftButton);
+            shown = dialog.findChild<QTextBrowser *>("responseArea")->toPlainText();
+            QTest::mouseClick(dialog.findChild<QPushButton *>("doneButton"), Qt::LeftButton);
+        });
+        WebProjectUploadDlg dialog(*host, nullptr);
+        QCOMPARE(DialogAnswerer::run(dialog), int(QDialog::Accepted));
+        QCOMPARE(name, QStringLiteral("anna"));
+        QCOMPARE(found, QString());
+        QVERIFY(signedInWithSecret());
+        QVERIFY2(shown.contains(allUploaded) && shown.contains(notStored), qPrintable(shown));
+        if (standIn)
+            QVERIFY(standIn->calls() > 0);
+        QVERIFY(!filesHolding(secret.toUtf8()));
+    }
+
     void passwordNotStored_data()
     {
         QTest::addColumn<std::optional<SecretsStandIn::Manner>>("keyring");
@@ -68,17 +154,11 @@
     void passwordNotStored()
     {
         QFETCH(std::optional<SecretsStandIn::Manner>, keyring);
-        if (keyring) {
-            standIn = std::make_unique<SecretsStandIn>(*keyring);
-            QVERIFY(standIn->isReady());
-        }
+        QVERIFY(takeKeyringPlace(keyring));
         const bool silent = keyring == SecretsStandIn::Manner::Silent;
-        service->setAnswer(QStringLiteral("/api/projects/authenticate-for-update"),
-                           {200, authReply({ready("public", "s1")}), {}});
-        service->setAnswer(QStringLiteral("/api/projects/unlock"), {200, "{}", {}});
+        letUploadsIn();
         // Remembered from an earlier upload, so the opening asks the keyring
         // for the password.
-        getSettings()->setValue(QStringLiteral("lastWebBackend"), base());
         getSettings()->setValue(QStringLiteral("lastWebUsername"), QStringLiteral("anna"));
 
         QElapsedTimer clock;
@@ -101,7 +181,7 @@
             QTimer watch;
             watch.setInterval(50);
             connect(&watch, &QTimer::timeout, &dialog, [&] {
-                if (uploaded >= 0 || !response->toPlainText().contains(QStringLiteral("All files have now been uploaded.")))
+                if (uploaded >= 0 || !response->toPlainText().contains(allUploaded))
                     return;
                 uploaded = clock.elapsed();
                 QTest::mouseClick(showPassword, Qt::LeftButton);
@@ -126,8 +206,8 @@
         QVERIFY2(opened >= 0 && opened < kLongestWait, qPrintable(QString::number(opened)));
         QCOMPARE(filledIn, QString());
         QVERIFY(done);
-        QVERIFY2(shown.contains(QStringLiteral("The password could not be stored in the system keyring.")),
-                 qPrintable(shown));
+        QVERIFY(signedInWithSecret());
+        QVERIFY2(shown.contains(allUploaded) && shown.contains(notStored), qPrintable(shown));
         if (silent) {
             QVERIFY(uploaded >= 0);
             QVERIFY2(ended - uploaded < kLongestWait, qPrintable(QString::number(ended - uploaded)));
@@ -136,28 +216,46 @@
         if (standIn)
             QVERIFY(standIn->calls() > 0);
         QCOMPARE(getSettings()->value(QStringLiteral("rememberWebCredentials")).toInt(), 1);
+        // Opened again, the dialog has the name but no password to fill in.
+        clock.restart();
+        QCOMPARE(openedWith(), QStringList({QStringLiteral("anna"), QString()}));
+        const qint64 reopened = clock.elapsed();
+        QVERIFY2(reopened < kLongestWait, qPrintable(QString::number(reopened)));
         QVERIFY(!filesHolding(secret.toUtf8()));
     }
 
     // While the keyring is asked for the password of a name being typed,
-    // the user goes on to type the password; the keyring never answers, and
-    // when the dialog gives up on it the typed password stays.
+    // the user goes on to type the password and has it shown; the keyring
+    // never answers, and when the dialog gives up on it the typed password
+    // stays.
     void passwordTypedWhileWaitingKept()
     {
-        standIn = std::make_unique<SecretsStandIn>(SecretsStandIn::Manner::Silent);
-        QVERIFY(standIn->isReady());
+        QVERIFY(takeKeyringPlace(SecretsStandIn::Manner::Silent));
         getSettings()->setValue(QStringLiteral("lastWebBackend"), base());
+        QElapsedTimer clock;
+        qint64 waited = -1; // until the dialog has given up on the keyring
+        bool clickTakenWhileWaiting = false;
         QString kept;
         DialogAnswerer::answerWith([&](QDialog &dialog) {
             auto *password = dialog.findChild<QLineEdit *>("passwordEdit");
-            QTimer::singleShot(100, password, [&] { QTest::keyClicks(password, secret); });
+            auto *showPassword = dialog.findChild<QAbstractButton *>("showHideBox");
+            QTimer::singleShot(100, password, [&] {
+                QTest::keyClicks(password, secret);
+                QTest::mouseClick(showPassword, Qt::LeftButton);
+                clickTakenWhileWaiting = waited < 0 && password->echoMode() == QLineEdit::Normal;
+            });
+            clock.start();
             QTest::keyClicks(dialog.findChild<QLineEdit *>("usernameEdit"), QStringLiteral("b"));
+            waited = clock.elapsed();
             kept = password->text();
             QTest::mouseClick(dialog.findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
         });
         WebProjectUploadDlg dialog(*host, nullptr);
         QCOMPARE(DialogAnswerer::run(dialog), int(QDialog::Rejected));
         QCOMPARE(kept, secret);
+        QVERIFY(clickTakenWhileWaiting);
+        QVERIFY2(waited < kLongestWait, qPrintable(QString::number(waited)));
+        QVERIFY(!filesHolding(secret.toUtf8()));
         QVERIFY(standIn->calls() > 0);
     }
 };
